Several AL engine tests fail without saying enough to act on. A wrong config message shows only the last captured log line and not the expected text. Voice states from the trigger, update and release test and from the empty-wave check print as bare numbers. Sample comparisons in the wave read-back, loop and input stream tests do not say where the samples first go wrong. Failures in these places should show the whole captured log, name the voice flags, and give the first wrong frame with its values. The existing checks must stay as strict, and the new messages should be tested too.

These tests check the right things, but some of them report a failure so sparsely that the next step is always to add prints and run again. I want the failure text to carry what I would have printed. The affected places fall into three groups: the captured log, the state of a voice, and runs of samples. Each group needs one small way of describing itself, and the checks then use it.

The configuration test builds the expected line in `want` and checks `logged(want)`. When that is false, gtest prints the expression and the word false, and the streamed part adds only `logLines().back()`. The expected text never appears, and neither do earlier captured lines. In the accepted case, `EXPECT_TRUE(logLines().empty())` says nothing about what was logged, although that line is probably the reason the file was refused.

For these checks I stream the whole captured log, with each entry on a line of its own, and I put `want` in front of it where a message is expected. An empty log reads "nothing was logged", because silence and a wrong wording are different faults. I also attach the log to the check that `r` is -1. The comparison itself stays the exact match that `logged` makes.

In the voice test, the `state` lambda fetches `TNP_V_STATE` and returns an `int32_t`. If a trigger left voice 2 active but without its restart flag, the check against 5 would report 1 and 5, and I would have to look up the bits in the engine header. The values there are `AL_ACTIVE` 1, `AL_ENDED` 2 and `AL_RESTART` 4, so 5 means active and waiting to restart.

I could rewrite every expectation in that test with flag names or attach a message to each, but that touches many lines for one purpose. Instead, `state` returns a small value that compares with a plain number and prints itself in words. The line `EXPECT_EQ(state(2), 5)` stays as it is, and its meaning does not change, because the comparison looks only at the flags.

The printed form also holds the voice number, its position and the connection that last drove it. These explain most wrong states: a restart that did not happen shows a position well into the wave, and a voice stopped for the wrong connection shows its owner. With flags 1 at frame 2755 and owner 1, voice 2 prints as "voice 2: flags 1 (active) at frame 2755, last driven by connection 1". The position and owner are copied when the state is fetched, so the text describes the moment of the check.

The flag names need two edge cases. Zero must not print as an empty pair of brackets, so it reads "idle". A bit without a name must not vanish, so whatever is left after the three known flags is printed as a number. If the engine later gains a fourth flag, the message is less pretty but still complete.

The check of a wave without samples uses the same description in place of its own local variable. It still requires exactly `AL_ENDED` from the same `_ALGetVoiceiv` call, now on voice 1 through the shared function.

The wave read-back compares two vectors of 100 samples with `EXPECT_EQ`. gtest prints only the first 32 elements of a container and then an ellipsis, so a fault past them yields two texts that look the same. Suppose element 60 of `s` is 10 and comes back as 0. Today the message shows elements 0 to 31 of both vectors and hides the one that matters. The new message begins "1 of 100 samples differ, first at frame 60 channel 0: 0, not 10".

The loop test has the opposite problem. It checks each of the 2000 values in `buf` separately, so one wrong loop bound can produce hundreds of failures, none of which gives an index. The position is the valuable part here, since it tells whether the voice went wrong at its first pass over the loop end or only after several jumps. One comparison against 2000 zeros is just as strict and gives one failure with the frame, the channel and the number of wrong samples.

The input stream test reads ten mono frames twice and loops over them in the same way. The second read starts 2205 frames into the stream, because 10 and then 2195 frames are taken before it. An index counted from the start of `mono` would hide that, so the comparison takes the number of the first frame. If the stream changed from 3/4 to -3/-4 one frame late, the message would name frame 2205, which is where the test's data is meant to change.

The comparison is a function returning `testing::AssertionResult`, which fits `EXPECT_TRUE` and lets the calling line appear in the report. It checks the two lengths first, because comparing element by element would otherwise read past the shorter vector. After the first difference it lists up to four pairs of got and wanted values. One odd sample then looks different from a run that is shifted or silent, and the report still stays on one line.

I considered putting these helpers in the shared test header, where other tests could use them. Nothing outside this source needs them yet, so they go into its unnamed namespace. gtest finds the comparison and the stream operator by argument-dependent lookup there, so no registration is needed.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. With 100 samples of 7, a 9 at index 81 and a 0 at index 90, two channels and a first frame of 1000, the result must name frame 1040 and channel 1. It must also count 2 differences and list the pairs 9/7, 7/7, 7/7 and 7/7. The same test pins the length mismatch, the idle and unnamed flags, the voice text, and the log text for an empty log and for two lines. It needs no engine, since the voice state is built by hand, and it clears the captured lines after itself.

@@ -14,6 +14,115 @@
 using namespace tndtest;
 
 namespace {
+
+// The captured log for a failure message, each entry on its own line.
+std::string logText()
+{
+    if (logLines().empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string &l : logLines())
+        text += "\n  " + l;
+    return text;
+}
+
+// A voice's flags by name; bits without a name stay a number.
+std::string flagNames(int flags)
+{
+    static const struct {
+        int flag;
+        const char *name;
+    } names[] = {{AL_ACTIVE, "active"}, {AL_ENDED, "ended"}, {AL_RESTART, "restart"}};
+    std::string text;
+    for (const auto &n : names) {
+        if (flags & n.flag)
+            text += (text.empty() ? "" : ", ") + std::string(n.name);
+        flags &= ~n.flag;
+    }
+    if (flags)
+        text += (text.empty() ? "" : ", ") + std::to_string(flags);
+    return text.empty() ? "idle" : text;
+}
+
+// What TNP_V_STATE gives for a voice, with its position and owner at that
+// moment. It compares with plain flags and prints all of it.
+struct VoiceState {
+    int voice;
+    int32_t flags;
+    double pos;
+    uint64_t owner;
+};
+
+VoiceState voiceState(int voice)
+{
+    const ALVoice &v = gAL.voices[static_cast<size_t>(voice)];
+    VoiceState s = {voice, 0, v.pos, v.owner};
+    _ALGetVoiceiv(voice, TNP_V_STATE, &s.flags);
+    return s;
+}
+
+bool operator==(const VoiceState &s, int flags)
+{
+    return s.flags == flags;
+}
+
+std::ostream &operator<<(std::ostream &os, const VoiceState &s)
+{
+    return os << "voice " << s.voice << ": flags " << s.flags << " (" << flagNames(s.flags) << ") at frame " << s.pos
+              << ", last driven by connection " << s.owner;
+}
+
+// Whether two runs of interleaved samples are the same. gtest prints only
+// the first 32 elements of a container, so the message names the first
+// frame that differs, counted from `first`, and the values from there.
+template <typename T>
+testing::AssertionResult sameSamples(const std::vector<T> &got, const std::vector<T> &want, int channels,
+                                     size_t first = 0)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    const size_t step = static_cast<size_t>(channels);
+    size_t differing = 0, at = 0;
+    for (size_t k = 0; k < got.size(); k++)
+        if (got[k] != want[k] && differing++ == 0)
+            at = k;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << differing << " of " << got.size() << " samples differ, first at frame " << first + at / step << " channel "
+      << at % step << ": " << got[at] << ", not " << want[at] << "; got/wanted from there:";
+    for (size_t k = at; k < got.size() && k < at + 4; k++)
+        r << " " << got[k] << "/" << want[k];
+    return r;
+}
+
+// The texts above are read only when a test fails, so they are checked here.
+TEST(ALTestMessages, SayWhereAndWhat)
+{
+    const std::vector<int16_t> want(100, 7);
+    std::vector<int16_t> got = want;
+    EXPECT_TRUE(sameSamples(got, want, 2));
+    got[81] = 9;
+    got[90] = 0;
+    const testing::AssertionResult r = sameSamples(got, want, 2, 1000);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of 100 samples differ, first at frame 1040 channel 1: 9, not 7; "
+                              "got/wanted from there: 9/7 7/7 7/7 7/7");
+    got.pop_back();
+    EXPECT_STREQ(sameSamples(got, want, 2).message(), "99 samples, not 100");
+
+    EXPECT_EQ(flagNames(0), "idle");
+    EXPECT_EQ(flagNames(AL_ENDED | 8), "ended, 8");
+    EXPECT_EQ(testing::PrintToString(VoiceState{2, 5, 0.0, 7}),
+              "voice 2: flags 5 (active, restart) at frame 0, last driven by connection 7");
+
+    logLines().clear();
+    EXPECT_EQ(logText(), "nothing was logged");
+    captureLog(0, "one");
+    captureLog(0, "two");
+    EXPECT_EQ(logText(), "logged:\n  one\n  two");
+    logLines().clear();
+}
 
 TEST(ALConfig, FileSyntaxAndItsMessages)
 {
@@ -56,12 +165,12 @@
         const int r = readALConfig(path.c_str(), &opt);
         if (!c.message) {
             EXPECT_EQ(r, 0);
-            EXPECT_TRUE(logLines().empty());
+            EXPECT_TRUE(logLines().empty()) << logText();
         } else {
-            EXPECT_EQ(r, -1);
+            EXPECT_EQ(r, -1) << logText();
             char want[512];
             snprintf(want, sizeof want, c.message, path.c_str());
-            EXPECT_TRUE(logged(want)) << (logLines().empty() ? "" : logLines().back());
+            EXPECT_TRUE(logged(want)) << "wanted: " << want << "\n" << logText();
         }
         unlink(path.c_str());
     }
@@ -127,11 +236,7 @@
     ASSERT_TRUE(e.ok());
     constantWave(0, 1000, 100);
     constantWave(1, 1000, 100);
-    int32_t flags;
-    auto state = [&](int voice) {
-        _ALGetVoiceiv(voice, TNP_V_STATE, &flags);
-        return flags;
-    };
+    const auto state = voiceState;
 
     _ALTriggerVoice(2, 1);
     EXPECT_EQ(state(2), 5);
@@ -200,7 +305,7 @@
     std::vector<int16_t> back(100);
     int count = 100;
     _ALGetWaveSam(3, 0, 0, &count, back.data());
-    EXPECT_EQ(back, s);
+    EXPECT_TRUE(sameSamples(back, s, 1));
     // More than the free memory leaves the wave as it was.
     n = 1001;
     _ALSetWaveHdriv(3, TNP_W_FRAMES, &n);
@@ -331,8 +436,7 @@
     ALWave *w = &gAL.waves[0];
     std::vector<int32_t> buf(2 * 1000, 0);
     mixVoiceStereo(&v, w, buf.data(), 1000);
-    for (int32_t x : buf)
-        EXPECT_EQ(x, 0);
+    EXPECT_TRUE(sameSamples(buf, std::vector<int32_t>(buf.size(), 0), 2));
     // The same walk by hand: the fraction carries across each jump.
     float pos = 0;
     for (int k = 0; k < 1000; k++) {
@@ -371,9 +475,7 @@
     _ALSetWave(1);
     _ALTriggerVoice(1, 1);
     e.passes(1);
-    int32_t flags;
-    _ALGetVoiceiv(1, TNP_V_STATE, &flags);
-    EXPECT_EQ(flags, AL_ENDED);
+    EXPECT_EQ(voiceState(1), AL_ENDED);
 }
 
 // The levels a listener gets from whole passes of the mixer.
@@ -488,15 +590,14 @@
     int n = 10;
     int16_t mono[10];
     ASSERT_EQ(_ALGetFIFOSam(&n, 1, mono), 10);
-    for (int16_t m : mono)
-        EXPECT_EQ(m, 3);
+    EXPECT_TRUE(sameSamples(std::vector<int16_t>(mono, mono + 10), std::vector<int16_t>(10, 3), 1));
     n = 2195;
     std::vector<int16_t> skip(2 * 2195);
     ASSERT_EQ(_ALGetFIFOSam(&n, 2, skip.data()), 2195);
     n = 10;
     ASSERT_EQ(_ALGetFIFOSam(&n, 1, mono), 10);
-    for (int16_t m : mono)
-        EXPECT_EQ(m, -4);
+    // 10 and 2195 frames were read before these.
+    EXPECT_TRUE(sameSamples(std::vector<int16_t>(mono, mono + 10), std::vector<int16_t>(10, -4), 1, 2205));
     // More than the ring can hold is refused rather than waited for.
     n = 5000;
     EXPECT_EQ(_ALGetFIFOSam(&n, 2, skip.data()), 0);
